When libtiff cannot write a row or the directory, `writeTiff` and `writeDng` still return normally. The test then goes on with a damaged fixture and fails later in the decoder. Both writers should throw at the point of failure, saying which step went wrong.

Both writers call `TIFFWriteScanline` for every row and drop its result, then finish with `TIFFClose`. That function returns void, so the write of the directory that happens while closing has no way to report a failure either. On a full disk, a test that writes a fixture gets a normal return and an incomplete file. The first visible symptom is then a decoder error or a wrong picture, which points at the program under test instead of at the fixture.

Checking the rows alone is not enough. libtiff probably holds small pictures in its buffer, so a full disk may show up only when that buffer is flushed together with the directory. I therefore call `TIFFWriteDirectory` explicitly before closing, because it returns zero on failure. `TIFFClose` then has no pending directory to write, so a successful call should leave the same content on disk as today. The comment in `writeTiff` that credits closing with writing the directory becomes false, so it has to change as well.

Each failure path closes the handle before it throws, so neither the `TIFF` object nor its descriptor leaks. For a row I compare with 1, the value `TIFFWriteScanline` returns on success, so any other result counts as a failure. The messages stay short and fixed: "tiff row" and "tiff directory" in one writer, "dng row" and "dng directory" in the other. They separate the two steps and the two formats.

Take the 64 × 48 DNG that the image access test writes, with 48 rows of 128 bytes each. If `TIFFWriteScanline` returns -1 at y = 10, the present loop carries on to y = 47 and the function returns normally; with the check it closes the file and throws "dng row" at y = 10. If all 48 rows are accepted but the directory cannot be written, the result today is again a normal return, and it becomes "dng directory". When every write succeeds, callers notice nothing. The existing tests that decode these fixtures should pin down that success path, while a write failure is hard to provoke portably, so I would not add a test for it.

@@ -251,10 +251,17 @@
         for (int x = 0; x < picture.width; ++x)
             for (int c = 0; c < 3; ++c)
                 row[x * 3 + c] = picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + c];
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    // Closing also writes the directory, without which the file can't be read.
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) {
+            TIFFClose(tiff);
+            throw std::runtime_error("tiff row");
+        }
+    }
+    // Without the directory the file can't be read. Closing would write it too, but can't report a
+    // failure; this call also flushes rows that are still buffered.
+    const bool ok = TIFFWriteDirectory(tiff) != 0;
     TIFFClose(tiff);
+    if (!ok)
+        throw std::runtime_error("tiff directory");
 }
 
 void writeWebp(const std::string& path, const Picture& picture) {
@@ -440,9 +447,16 @@
         // Gives diagonal steps from 4000 to 5200: x = 5, y = 4 has 9 % 7 = 2 and so 4400.
         for (int x = 0; x < width; ++x)
             row[x] = static_cast<std::uint16_t>(4000 + 200 * ((x + y) % 7));
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) {
+            TIFFClose(tiff);
+            throw std::runtime_error("dng row");
+        }
+    }
+    // Written before closing, as in `writeTiff`, so that a failure is noticed.
+    const bool ok = TIFFWriteDirectory(tiff) != 0;
     TIFFClose(tiff);
+    if (!ok)
+        throw std::runtime_error("dng directory");
 }
 
 void setExif(const std::string& path, const std::map<std::string, std::string>& tags) {
